When a variable, an update, raw bytes or a torn record is too large for the space left in a store image, the exception says only that the record does not fit. Whoever sized the image has to work out the numbers by hand. The message should also give the record's size, the size of any GUID table entry it brings, and the bytes free. Its existing wording should stay at the front, and the exception type should not change.

Three checks refuse a record for lack of room: the one in Append, the one in AddVariable that runs before the table entry is written, and the one in AppendTorn. Each compares a size with Room() and throws std::length_error with a fixed text, so the two numbers just compared are lost. The builder serves tests, fuzzer seeds and sample images, where someone picks an image size and then adds records. When that size is too small, the exception is probably all they get to see, and it does not say whether one byte is missing or a thousand.

AddVariable is the most confusing case, because its check also counts kGuidSize when the GUID is new. Take an empty 64-byte image without a header and a variable whose finished record is 56 bytes long. The record alone would fit, but together with the 16-byte entry it needs 72 bytes. The present text is "record does not fit below the GUID table", which looks wrong to anyone who adds up only the record. With the sizes included it becomes "record does not fit below the GUID table: it takes 56 bytes and its new GUID entry 16, 64 are free". For this reason the entry is reported separately and not folded into one total.

I want the text composed in a single place, because three hand-built strings would soon drift apart. A file-local function that returns the std::length_error does this, and the throw stays visible at each check. It needs nothing from the class except the numbers passed to it, so the class declaration is unaffected. It has to stand above Append, the first of the three functions to use it. Another option is to let AddVariable rely on the check in Append, but the comment there explains why that fails: AddGuid could take its 16 bytes before Append throws, leaving an entry without its record.

The comparisons themselves keep their meaning, so a record that exactly fills the room is still accepted. The exception type stays std::length_error, and each message still begins with its current words, so a check for that beginning keeps working. Code that compares the whole text would notice the longer message; I expect there is none, but that should be checked. When no table entry is involved, the part about the entry is left out. For example, AppendTorn(40) on an empty 32-byte image gives "torn record does not fit below the GUID table: it takes 40 bytes, 32 are free".

A test should pin down the message for a variable with a new GUID and for one whose GUID is already in the table, since only the first mentions an entry. It should also cover a torn record and raw bytes that are too long, and confirm that End() and GuidCount() are unchanged after each failure. Adding a GUID by itself is a separate matter: an entry always takes the same 16 bytes, so its size would tell the reader little.

@@ -154,10 +154,27 @@
     Put32(record.data(), kSignature);
 }
 
+namespace {
+
+// The error for a record that Room() cannot take, with the sizes that were compared, so that
+// whoever chose the image size sees how much is missing. entryBytes is what a new GUID table entry
+// takes besides the record, 0 when there is none.
+std::length_error NoRoom(const char* what, size_t recordBytes, size_t entryBytes, size_t room)
+{
+    std::string text = what;
+    text += " does not fit below the GUID table: it takes " + std::to_string(recordBytes) + " bytes";
+    if (entryBytes != 0)
+        text += " and its new GUID entry " + std::to_string(entryBytes);
+    text += ", " + std::to_string(room) + " are free";
+    return std::length_error(text);
+}
+
+} // namespace
+
 size_t StoreImageBuilder::Append(const Bytes& record)
 {
     if (record.size() > Room())
-        throw std::length_error("record does not fit below the GUID table");
+        throw NoRoom("record", record.size(), 0, Room());
     std::copy(record.begin(), record.end(), image_.begin() + static_cast<std::ptrdiff_t>(end_));
     const size_t offset = end_;
     end_ += record.size();
@@ -224,8 +241,9 @@
     const bool newEntry = !full && !known;
     // Without this test AddGuid could take its 16 bytes and Append then throw, leaving a table
     // entry without its record. When it throws here, the image is still unchanged.
-    if (record.size() + (newEntry ? kGuidSize : 0) > Room())
-        throw std::length_error("record does not fit below the GUID table");
+    const size_t entryBytes = newEntry ? kGuidSize : 0;
+    if (record.size() + entryBytes > Room())
+        throw NoRoom("record", record.size(), entryBytes, Room());
     if (newEntry)
         AddGuid(spec.Guid);
     const size_t offset = Append(record);
@@ -288,7 +306,7 @@
 size_t StoreImageBuilder::AppendTorn(uint16_t size)
 {
     if (size > Room())
-        throw std::length_error("torn record does not fit below the GUID table");
+        throw NoRoom("torn record", size, 0, Room());
     const size_t offset = end_;
     // Size occupies bytes 4 and 5, so a torn record shorter than six bytes has no place for it and
     // only moves end_.
